In the stalled-caller test, the run that measures the echo waits with no time limit for the door to end, so a door that hangs also hangs the tests. That run should fail within seconds instead, and confirm its block and log line before both files are cleared for the next run.

PipeDoor::Wait calls waitpid with no flags, so it returns only once the door has ended. The first run in ACallerWhoStopsReadingOnceTheBlockIsWrittenHasItSaved calls it straight after the thanks appear, with nothing before it to bound the wait. If the door shows its thanks and then never exits, the test program blocks there and reports nothing. That is a poor result for a test whose subject is doors that fail to end. Launched::Wait and PtySession::WaitExit already take a timeout and return kTimedOut, so PipeDoor should follow the same convention.

I poll Ended through WaitUntil before calling waitpid. Ended does not reap the process, so the status is still there for waitpid to collect and decode as it does now. The alternative is a waitpid loop with WNOHANG, but that only repeats what the two helpers provide. On a timeout reaped_ stays false, so the object still counts the door as running, and its destructor should then kill and reap it. The default is 5000 ms, the same as the other two classes use, so calls without an argument still compile.

The same run has a second weakness. It unlinks the log immediately after the door ends, without looking at it. The log line is probably able to arrive slightly after the exit, since the fixture has LogOf to wait for it. A late line would then land in a new log and be taken for the stalled run's line. Waiting for the line before the unlink closes that gap. It also pins what a caller who keeps reading gets, namely " exit=0 ended=saved at=" and a finished block for the answer "a".

For a door that exits with 0, Wait returns 0 under both versions, and for one killed by SIGKILL it returns 137 under both. For a door that never exits, the present Wait does not return, while the new one gives kTimedOut, which is -1, after about five seconds. The test then stops at an assertion that prints the screen.

@@ -155,7 +155,10 @@
         close(fd);
     }
     const std::string& Screen() const { return screenText_; }
-    int Wait() {
+    // The exit code, 128 + signal, or kTimedOut when the door still runs after
+    // `timeoutMs`; it is then left to the destructor, which kills it.
+    int Wait(int timeoutMs = 5000) {
+        if (!WaitUntil([&] { return Ended(pid_); }, timeoutMs)) return kTimedOut;
         int status = 0;
         waitpid(pid_, &status, 0);
         reaped_ = true;
@@ -278,7 +281,14 @@
         door.Send("\r");
         ASSERT_TRUE(door.ReadThrough("Wait for response.")) << door.Screen();
         echo = door.Screen().find("Your Apply", before) - before;
-        EXPECT_EQ(door.Wait(), 0);
+        const int code = door.Wait();
+        ASSERT_NE(code, kTimedOut) << "the door still runs after its thanks:\n" << door.Screen();
+        EXPECT_EQ(code, 0);
+        // A caller who reads on: saved, and no hang-up. The log line is waited
+        // for, so that it cannot come late and pass for the stalled run's.
+        EXPECT_NE(LogOf(1).find(" exit=0 ended=saved at="), std::string::npos) << Log();
+        const std::string block = ReadFile(dir / "data/applys.txt");
+        EXPECT_NE(block.find("- End Of Apply Of: a -\r\n"), std::string::npos) << block;
         unlink((dir / "data/applys.txt").c_str());
         unlink(LogPath().c_str());
     }
